The public header says key by key what the loaded and sent lists give the app, yet these tests barely hold the lists to it. The sample campaigns have no data, so "action" is never more than empty, and no sent item is ever opened, handled or left waiting for its dwelling time. Please cover what the listed items carry, their sent, opened and handled dates, and waiting notifications, including when the sent list is cleared. The four lists should also be checked before initialisation, while disabled and after clearing all data, and the sent lists after re-enabling.

The lists are the part of the facade that an app reads directly, and ZarnValues.h documents their contents in detail. It names the keys that loaded notifications, loaded geotriggers, sent notifications and sent geotriggers each carry. The opening comment of this test file promises only "the lists of loaded and sent items with their region types", which is a small part of that contract.

The fixture limits what can be checked at all. In loadUpdate() the four campaigns have a campaignId and a message, and the geotrigger campaign has a handlerType, but none sets data. The header defines "action" as the campaign's data, with "" for none. A list that lost the action on the way to the app would therefore look the same as one that kept it. Giving each campaign its own data, such as "geo-data" for "geo", makes the difference visible.

sendLoaded() has a similar limit. It names every request "m-" plus its message and saves it at the current clock time, all inside one function. Nothing can be saved without a date, so a notification that still waits for its dwelling time cannot be set up. I split it: loadedRequests() prepares the named requests, and onSent() runs a function on the SDK thread with the store and the present date. sendLoaded() then becomes a short combination of the two and still records the same rows under the same identifiers.

I prefer reusing this store to driving real matches through the simulated device. A real match would bring in location fixes, cooldowns and the notification centre, and a failure would say little about the lists. ZarnPSentTriggerDao already declares the transitions I need: saveSentTrigger without a date, saveDwellingTrigger, markNotificationOpened and markGeotriggerHandled. The result is still read through ZarnBase, so the facade remains the thing under test.

All four lists share a core of keys, so one helper, expectCampaign(), holds it. It finds the campaign by its message and checks the start of the identifier, the action, the region type and the trigger. It also checks the range and coordinates of a geofence, and that a beacon has its UUID. Sharing it means a loaded item and its sent record are held to the same expectations, which is what an app comparing the two lists relies on.

Take the geofence campaign as an example. Under the present fixture its entry has the message "geofence" and an empty action. With the new data the helper expects the action "geo-data", an identifier that begins with "geo;", the trigger "enter" and a matchRange of 100. I check only the campaign part of the identifier, because the header calls the second part a region id and does not say how it relates to the geofenceId of the update.

The helper also leaves some details loose on purpose. The coordinates are built from float literals, so I check that the keys are present and do not compare the numbers. For the beacon I check that "beaconUuid" is present, but not its spelling, because the update gives it without dashes and in mixed case, and the library probably normalises it.

Some rules belong to one kind only. A loaded notification has no "matchIdentifier" and reports "isAppInForeground" as false, and the external one carries the properties that a report has to match, here kind with the value store. A sent notification has an empty "matchPayload" and keeps its handler type. A sent geotrigger has neither of those keys, nor "dwellingMinutes". These checks sit in the tests themselves, next to the list they concern.

The dates need time to pass, otherwise the sent date and the opened date would be equal and a mix-up would go unnoticed. The sent test notes the time at saving, checks every item against it, and then advances the virtual clock by 30 seconds. It marks "m-beacon" as opened and "m-geotrigger" as handled. Afterwards the opened and handled dates must be the later time, dateSent must still be the first one, and "m-geofence" must remain unopened. From there on the test looks items up by match identifier and not by count, since the running library might record something of its own while time advances.

The waiting case is the most subtle one. The store's header says that a row without a sent date is invisible to the reads and survives the clearing of sent rows. In the new test all three notifications are in the table, but "m-beacon" is saved without a date, so the sent list must give only "m-geofence" and "m-external". After clearSentNotifications() the list is empty while the table still has one row. Once saveDwellingTrigger() dates that row, the list gives "m-beacon" with its trigger "dwelling" and its 5 minutes.

The state checks around the lists are uneven today. Before initialisation only loadedNotifications() is asked, although the header says that lists answer nothing at that point. While the library is disabled, sentGeotriggers() is not asked, and only clearSentGeotriggers() is shown to be refused. I complete both groups, so that the notification table must keep its 3 rows after a refused clear.

An empty list while disabled could also mean that the rows are no longer reachable. I therefore enable the library again and require the recorded matches to be back on the sent lists. I do not ask the same of the loaded lists there, because they probably depend on the last match location, which a newly enabled library may replace. The extra isEnabled() checks make clear which state each group of expectations describes.

Clearing all data gets the same completion. The test now requires a geotrigger to be on the sent list beforehand, so that the later count of 0 in geotrigger_sent proves a removal. Afterwards all four lists must be empty when read through the facade. The SQL counts stay, because they show that the rows are gone and not merely hidden.

The new helpers name std::set, std::string, std::vector and std::optional directly, so their headers join the include list instead of arriving through other headers. Only tests and their fixture change. The existing checks all stay as they are, and the expectations rest on what the public and store headers state.

@@ -1,5 +1,5 @@
 // The facade's remaining operations through the public entry on the started library: the lists
-// of loaded and sent items with their region types, clearing, segmentation, attribution, the
+// of loaded and sent items with what each item carries, clearing, segmentation, attribution, the
 // contextual page with its freshness window and timeout, and clearing all data.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ZarnPEvent.h"
 #include "core/ZarnPLogEventType.h"
@@ -31,6 +35,24 @@
     return {.campaign = campaign, .geofenceId = id, .location = {{52.5200f, 13.4000f}}, .matchRange = 100};
 }
 
+// The items of a sent list under their match identifiers.
+template <typename Item>
+std::map<std::string, std::shared_ptr<Item>> byMatch(
+    const std::optional<std::vector<std::shared_ptr<Item>>>& list) {
+    std::map<std::string, std::shared_ptr<Item>> out;
+    for (auto& item : list.value_or(std::vector<std::shared_ptr<Item>>{}))
+        out[item->userInfo().value("matchIdentifier", "")] = item;
+    return out;
+}
+
+template <typename Item>
+std::set<std::string> matchesOf(const std::map<std::string, std::shared_ptr<Item>>& items) {
+    std::set<std::string> out;
+    for (auto& entry : items)
+        out.insert(entry.first);
+    return out;
+}
+
 class FacadeOperationsTest : public test::StartedLibraryTest {
   protected:
     template <typename F>
@@ -60,10 +82,13 @@
     // all at the device's last match location.
     void loadUpdate() {
         auto bytes = sim::DataUpdateBuilder::build({
-            .campaigns = {{.campaignId = "geo", .message = "geofence"},
-                          {.campaignId = "bea", .message = "beacon"},
-                          {.campaignId = "ext", .message = "external"},
-                          {.campaignId = "trg", .message = "geotrigger", .handlerType = 2}},
+            .campaigns = {{.campaignId = "geo", .message = "geofence", .data = "geo-data"},
+                          {.campaignId = "bea", .message = "beacon", .data = "bea-data"},
+                          {.campaignId = "ext", .message = "external", .data = "ext-data"},
+                          {.campaignId = "trg",
+                           .message = "geotrigger",
+                           .data = "trg-data",
+                           .handlerType = 2}},
             .tiles = {{.value = "u33d",
                        .notifications =
                            {near("geo", "g1"),
@@ -84,9 +109,19 @@
         });
     }
 
-    // Each loaded notification and geotrigger recorded as sent, under its message, as the
-    // library records what it showed.
-    void sendLoaded() {
+    // Runs `f` on the SDK thread with a store of the sent items and the present date; its answer.
+    template <typename F>
+    auto onSent(F f) {
+        auto g = ground();
+        return g->onSdk([&] {
+            ZarnPSqLiteSentTriggerDao sent(g->db);
+            return f(sent, g->clock->now());
+        });
+    }
+
+    // Each loaded notification and geotrigger as the request the library records once it showed
+    // or offered it, its match named by its message.
+    std::vector<NotificationRequest> loadedRequests() {
         auto requests = ZarnBase::loadedNotifications().value_or(std::vector<NotificationRequest>{});
         for (auto& geotrigger :
              ZarnBase::loadedGeotriggers().value_or(std::vector<std::shared_ptr<ZarnGeotrigger>>{})) {
@@ -95,20 +130,54 @@
             request.content.userInfo["notificationHandlerType"] = "geotrigger";
             requests.push_back(std::move(request));
         }
-        auto g = ground();
-        g->onSdk([&] {
-            ZarnPSqLiteSentTriggerDao sent(g->db);
-            for (auto& request : requests) {
-                request.content.userInfo["matchIdentifier"] =
-                    "m-" + request.content.userInfo.value("message", "");
-                sent.saveSentTrigger(request, g->clock->now());
-            }
+        for (auto& request : requests)
+            request.content.userInfo["matchIdentifier"] = "m-" + request.content.userInfo.value("message", "");
+        return requests;
+    }
+
+    // All of them recorded as sent now.
+    void sendLoaded() {
+        auto requests = loadedRequests();
+        onSent([&](ZarnPSentTriggerDao& sent, Date now) {
+            for (auto& request : requests)
+                sent.saveSentTrigger(request, now);
         });
     }
+
+    // What every list tells of a campaign of loadUpdate(), which its message names.
+    void expectCampaign(const Value& userInfo) {
+        // message -> campaign id and region type
+        static const std::map<std::string, std::pair<std::string, std::string>> campaigns = {
+            {"geofence", {"geo", "geofence"}},
+            {"beacon", {"bea", "beacon"}},
+            {"external", {"ext", "external"}},
+            {"geotrigger", {"trg", "geofence"}}};
+        const std::string message = userInfo.value("message", "");
+        SCOPED_TRACE(message);
+        ASSERT_EQ(campaigns.count(message), 1u);
+        const auto& [campaign, regionType] = campaigns.at(message);
+        const std::string identifier = userInfo.value("identifier", "");
+        EXPECT_EQ(identifier.rfind(campaign + ";", 0), 0u) << identifier;
+        EXPECT_EQ(userInfo.value("action", ""), campaign + "-data");
+        EXPECT_EQ(userInfo.value("regionType", ""), regionType);
+        EXPECT_EQ(userInfo.value("trigger", ""), "enter");
+        if (regionType == "geofence") {
+            EXPECT_EQ(userInfo.value("matchRange", Value()), Value(100));
+            EXPECT_TRUE(userInfo.contains("geofenceLatitude"));
+            EXPECT_TRUE(userInfo.contains("geofenceLongitude"));
+        }
+        if (regionType == "beacon")
+            EXPECT_TRUE(userInfo.contains("beaconUuid"));
+    }
 };
 
 TEST_F(FacadeOperationsTest, ListsShowLoadedItemsByRegionTypeAndSentRowsUntilClearedOrDisabled) {
-    EXPECT_FALSE(ZarnBase::loadedNotifications());  // nothing before initialisation
+    // Nothing before initialisation, which is not the same as an empty list.
+    EXPECT_FALSE(ZarnBase::isEnabled());
+    EXPECT_FALSE(ZarnBase::loadedNotifications());
+    EXPECT_FALSE(ZarnBase::loadedGeotriggers());
+    EXPECT_FALSE(ZarnBase::sentNotifications());
+    EXPECT_FALSE(ZarnBase::sentGeotriggers());
     initialize();
     loadUpdate();
 
@@ -148,9 +217,137 @@
     EXPECT_TRUE(ZarnBase::loadedNotifications()->empty());
     EXPECT_TRUE(ZarnBase::loadedGeotriggers()->empty());
     EXPECT_TRUE(ZarnBase::sentNotifications()->empty());
+    EXPECT_TRUE(ZarnBase::sentGeotriggers()->empty());
+    EXPECT_FALSE(ZarnBase::isEnabled());
+    ZarnBase::clearSentNotifications();
     ZarnBase::clearSentGeotriggers();
     env.runUntilIdle();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notification_sent"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM geotrigger_sent"), 1);
+
+    // Enabled again: what was sent before is listed again.
+    ZarnBase::enable();
+    env.runUntilIdle();
+    EXPECT_TRUE(ZarnBase::isEnabled());
+    auto kept = byMatch(ZarnBase::sentNotifications());
+    for (const char* match : {"m-geofence", "m-beacon", "m-external"})
+        EXPECT_EQ(kept.count(match), 1u) << match;
+    EXPECT_EQ(byMatch(ZarnBase::sentGeotriggers()).count("m-geotrigger"), 1u);
+}
+
+TEST_F(FacadeOperationsTest, LoadedItemsCarryTheirCampaignAndRegionButNoMatch) {
+    initialize();
+    loadUpdate();
+
+    auto loaded = ZarnBase::loadedNotifications();
+    ASSERT_TRUE(loaded);
+    bool sawExternal = false;
+    for (auto& request : *loaded) {
+        const auto& userInfo = request.content.userInfo;
+        expectCampaign(userInfo);
+        EXPECT_FALSE(userInfo.contains("matchIdentifier"));
+        EXPECT_EQ(userInfo.value("isAppInForeground", Value()), Value(false));
+        if (userInfo.value("regionType", "") == "external") {
+            sawExternal = true;
+            EXPECT_EQ(userInfo.value("zarnTriggerProperties", Value()), (Value{{"kind", "store"}}));
+        }
+    }
+    EXPECT_TRUE(sawExternal);
+
+    auto geotriggers = ZarnBase::loadedGeotriggers();
+    ASSERT_TRUE(geotriggers);
+    ASSERT_EQ(geotriggers->size(), 1u);
+    expectCampaign((*geotriggers)[0]->userInfo());
+}
+
+TEST_F(FacadeOperationsTest, SentItemsCarryTheirCampaignAndWhenTheyWereSentOpenedAndHandled) {
+    initialize();
+    loadUpdate();
+    sendLoaded();
+    double sentAt = timeIntervalSince1970(ground()->clock->now());
+
+    auto notifications = byMatch(ZarnBase::sentNotifications());
+    EXPECT_EQ(matchesOf(notifications), (std::set<std::string>{"m-geofence", "m-beacon", "m-external"}));
+    for (auto& entry : notifications) {
+        auto& item = *entry.second;
+        expectCampaign(item.userInfo());
+        EXPECT_EQ(entry.first, "m-" + item.userInfo().value("message", ""));
+        EXPECT_TRUE(item.userInfo().contains("notificationHandlerType"));
+        EXPECT_EQ(item.userInfo().value("matchPayload", Value()), Value::object());
+        EXPECT_DOUBLE_EQ(timeIntervalSince1970(item.dateSent()), sentAt);
+        EXPECT_FALSE(item.dateOpened());
+    }
+    auto geotriggers = byMatch(ZarnBase::sentGeotriggers());
+    ASSERT_EQ(matchesOf(geotriggers), (std::set<std::string>{"m-geotrigger"}));
+    auto offered = geotriggers["m-geotrigger"];
+    expectCampaign(offered->userInfo());
+    for (const char* key : {"dwellingMinutes", "notificationHandlerType", "matchPayload"})
+        EXPECT_FALSE(offered->userInfo().contains(key)) << key;
+    EXPECT_DOUBLE_EQ(timeIntervalSince1970(offered->dateSent()), sentAt);
+    EXPECT_FALSE(offered->dateHandled());
+
+    // Opened or handled later: only the marked item tells it, and its sent date stays.
+    env.advanceBy(30);
+    double answeredAt = timeIntervalSince1970(ground()->clock->now());
+    EXPECT_FALSE(onSent([](ZarnPSentTriggerDao& sent, Date now) {
+        return sent.markNotificationOpened("m-beacon", now);
+    }));
+    EXPECT_FALSE(onSent([](ZarnPSentTriggerDao& sent, Date now) {
+        return sent.markGeotriggerHandled("m-geotrigger", now);
+    }));
+    notifications = byMatch(ZarnBase::sentNotifications());
+    ASSERT_EQ(notifications.count("m-beacon"), 1u);
+    ASSERT_EQ(notifications.count("m-geofence"), 1u);
+    auto opened = notifications["m-beacon"];
+    ASSERT_TRUE(opened->dateOpened());
+    EXPECT_DOUBLE_EQ(timeIntervalSince1970(*opened->dateOpened()), answeredAt);
+    EXPECT_DOUBLE_EQ(timeIntervalSince1970(opened->dateSent()), sentAt);
+    EXPECT_FALSE(notifications["m-geofence"]->dateOpened());
+    geotriggers = byMatch(ZarnBase::sentGeotriggers());
+    ASSERT_EQ(geotriggers.count("m-geotrigger"), 1u);
+    auto handled = geotriggers["m-geotrigger"];
+    ASSERT_TRUE(handled->dateHandled());
+    EXPECT_DOUBLE_EQ(timeIntervalSince1970(*handled->dateHandled()), answeredAt);
+    EXPECT_DOUBLE_EQ(timeIntervalSince1970(handled->dateSent()), sentAt);
+}
+
+TEST_F(FacadeOperationsTest, WaitingNotificationIsListedOnlyOnceSentAndOutlivesTheClearing) {
+    initialize();
+    loadUpdate();
+    auto requests = loadedRequests();
+    // The beacon's notification still waits for its dwelling time; the others are sent.
+    onSent([&](ZarnPSentTriggerDao& sent, Date now) {
+        for (auto& request : requests) {
+            auto& userInfo = request.content.userInfo;
+            if (userInfo.value("message", "") == "beacon") {
+                userInfo["trigger"] = "dwelling";
+                userInfo["dwellingMinutes"] = 5;
+                sent.saveSentTrigger(request, std::nullopt);
+            } else {
+                sent.saveSentTrigger(request, now);
+            }
+        }
+    });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notification_sent"), 3);
+    EXPECT_EQ(matchesOf(byMatch(ZarnBase::sentNotifications())),
+              (std::set<std::string>{"m-geofence", "m-external"}));
+
+    ZarnBase::clearSentNotifications();
+    env.runUntilIdle();
+    EXPECT_TRUE(ZarnBase::sentNotifications()->empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notification_sent"), 1);
+
+    // Its time has passed: it is sent now.
+    double sentAt = timeIntervalSince1970(ground()->clock->now());
+    EXPECT_FALSE(onSent([](ZarnPSentTriggerDao& sent, Date now) {
+        return sent.saveDwellingTrigger("m-beacon", now);
+    }));
+    auto listed = byMatch(ZarnBase::sentNotifications());
+    ASSERT_EQ(matchesOf(listed), (std::set<std::string>{"m-beacon"}));
+    auto dwelt = listed["m-beacon"];
+    EXPECT_EQ(dwelt->userInfo().value("trigger", ""), "dwelling");
+    EXPECT_EQ(dwelt->userInfo().value("dwellingMinutes", Value()), Value(5));
+    EXPECT_DOUBLE_EQ(timeIntervalSince1970(dwelt->dateSent()), sentAt);
 }
 
 TEST_F(FacadeOperationsTest, SegmentationValuesAndTheAdvertisingIdentifierReachTheirStores) {
@@ -290,6 +487,7 @@
     env.runUntilIdle();
     auto before = deviceId();
     ASSERT_GT(count("SELECT COUNT(*) FROM notification_sent"), 0);
+    ASSERT_EQ(byMatch(ZarnBase::sentGeotriggers()).count("m-geotrigger"), 1u);
 
     ZarnBase::clearAllDataAndResetDeviceId();
     ZarnBase::clearAllDataAndResetDeviceId();
@@ -300,6 +498,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM geotrigger_sent"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM set_segmentation_property"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM geohash"), 0);
+    EXPECT_TRUE(ZarnBase::sentNotifications()->empty());
+    EXPECT_TRUE(ZarnBase::sentGeotriggers()->empty());
+    EXPECT_TRUE(ZarnBase::loadedGeotriggers()->empty());
     EXPECT_TRUE(ZarnBase::loadedNotifications()->empty());
 }
 
